A connection attempt is only timed once its TCP connection is made, and then only for the TLS handshake. If the host lookup hangs, or a host has several addresses that do not answer, the element sets no limit of its own and the user just sees "connecting". Please limit both steps, for plain and TLS connections: 30 seconds for the lookup, then 60 seconds for reaching the host. When a limit passes, drop the attempt and raise Error as a socket timeout, saying "host lookup timed out" or "timed out". The handshake limit and its message stay the same.

The only timer this element keeps as a member is `m_handshakeTimer`, and `onTcpConnected` starts it with `m_handshakeTimeoutMs`. The comment there says so directly: the limit applies from the TCP connection of a TLS attempt onwards. Everything before that point, meaning the host lookup and the TCP connect, runs asynchronously with no limit set by this element. A plain connection has no handshake, so no step of it is timed here at all.

That leaves the early part of an attempt to the system resolver and to Qt. Qt probably gives each address its own connect timeout of about 30 seconds, but that is per address, and I know of no comparable limit that it puts on the lookup. A resolver that never answers therefore leaves the program waiting for a `Connected` or `Error` that may come very late. The window stays responsive, but the user learns nothing about what is stuck.

Two limits suit this better than a single one for the whole attempt. With one budget, a slow lookup would use up time that the addresses need, and the message could not be tied to a step with a sensible duration. I choose 30 seconds for the lookup, the same as the default handshake limit, and 60 seconds for the connect. The longer connect limit leaves room for a dead first address, after which a second one can still be tried. The cost is that a host whose first two addresses are silent may be given up before a third is reached, which I accept for an interactive client.

To know when a step begins, I listen to the socket's `stateChanged` signal. `HostLookupState` starts the lookup limit and `ConnectingState` starts the connect limit; any other state gives 0 and leaves the timer alone. I considered `hostFound` as the boundary between the two steps, but behind a proxy that resolves names itself that signal may well not arrive, while the state change describes the step directly. The connection to the signal has to be made before `connectToHost`, because an address literal can pass through both states inside that call.

I reuse `m_handshakeTimer` rather than adding a second timer. The steps follow one another, so at most one limit is running, and starting a running `QTimer` simply restarts it with the new interval. For a TLS attempt, `onTcpConnected` thus replaces the connect limit with the handshake limit without any new code, and only its comment needs to say so. The member's name becomes a little narrow, but renaming it would reach into the class declaration for no gain in behaviour.

The timeout handler now has to find out which step it interrupts. It reads the socket's state before calling `detach(Leave::Drop)`, since afterwards `m_socket` is no longer available to ask. A lookup gives "host lookup timed out". A connect goes through `SocketErrors::Reason` with `SocketTimeoutError`, which already supplies the plain wording "timed out", so I do not duplicate that text. Any other state keeps "TLS handshake timed out". The error number is `SocketTimeoutError` in all three cases.

Take a plain connection whose lookup never completes. At present no timer of ours is running, so after 30 seconds the element has raised nothing, and it stays that way until the system gives up. With the new limit, entering `HostLookupState` starts a 30000 ms timer, and when it fires the socket is dropped and `Error` carries "host lookup timed out". For a host with three silent addresses, Qt's per-address timeout probably adds up to about 90 seconds today; the attempt would now end 60 seconds after `ConnectingState` begins, with "timed out".

A TLS server that accepts TCP and then says nothing behaves as before. `onTcpConnected` starts the timer with `m_handshakeTimeoutMs`, the socket is in `ConnectedState` when it fires, and the description is still "TLS handshake timed out". A value set through `SetHandshakeTimeout` continues to govern that step alone, because the two new limits are separate constants.

A failure that arrives before the limit must not leave the timer running. The handler already returns when `m_endReported` is set, so a late tick would not raise a second `Error`, but with timers now started for every attempt I prefer that `fail` stops it outright. The stop has to come before `Error` is emitted: a slot may call `Connect` again from there, and stopping afterwards would cancel the new attempt's limit. An established connection is also safe, since the handler returns when `m_established` is true.

Tests should confirm that a short handshake limit still yields the same message and number, and that a refused connection raises exactly one `Error`. It is also worth checking that reconnecting from an `Error` slot works and that an idle established connection outlives 60 seconds without a failure. The new limits themselves are awkward to cover automatically, because they are fixed and need a resolver or a host that stays silent, so I would check those two messages by hand.

@@ -10,6 +10,34 @@
 namespace {
 // How long a socket we let go may take to hand its last lines to the server.
 constexpr int LingerMs = 5000;
+// How long the steps before the TCP connection may take: looking the host up, then trying the
+// addresses found. The second leaves room for a first address that does not answer.
+constexpr int LookupTimeoutMs = 30000;
+constexpr int ConnectTimeoutMs = 60000;
+
+// The time limit of the step a socket begins by entering this state; 0 when it begins none.
+int stepTimeoutMs(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return LookupTimeoutMs;
+    case QAbstractSocket::ConnectingState:
+        return ConnectTimeoutMs;
+    default:
+        return 0;
+    }
+}
+
+// The reason to give when the time runs out while the socket is in this state.
+QString timeoutReason(QAbstractSocket::SocketState state) {
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("host lookup timed out");
+    case QAbstractSocket::ConnectingState:
+        return SocketErrors::Reason(QAbstractSocket::SocketTimeoutError, QString());
+    default:
+        return QStringLiteral("TLS handshake timed out");
+    }
+}
 
 QList<QSslCertificate> &extraCaCertificates() {
     static QList<QSslCertificate> certificates;
@@ -68,6 +96,14 @@
     });
     connect(socket, &QSslSocket::errorOccurred, this,
             [this](QAbstractSocket::SocketError error) { onErrorOccurred(error); });
+    // The lookup and the connect each have a time limit. Connected before the attempt starts:
+    // an address given as a number passes through both states inside connectToHost.
+    connect(socket, &QSslSocket::stateChanged, this,
+            [this](QAbstractSocket::SocketState state) {
+                const int limitMs = stepTimeoutMs(state);
+                if (limitMs > 0)
+                    m_handshakeTimer->start(limitMs);
+            });
     connect(socket, &QSslSocket::disconnected, this, &SocketElement::onDisconnected);
     connect(socket, &QSslSocket::bytesWritten, this, &SocketElement::onBytesWritten);
     // The host lookup and the handshake run asynchronously: the window keeps answering meanwhile.
@@ -188,7 +224,8 @@
     emit Connected();
 }
 
-// The TCP connection of a TLS attempt is made: from now on the handshake has a time limit.
+// The TCP connection of a TLS attempt is made: the time limit of the handshake takes the place
+// of the one for the connect, on the same timer.
 void SocketElement::onTcpConnected() {
     m_handshakeTimer->start(m_handshakeTimeoutMs);
 }
@@ -196,8 +233,11 @@
 void SocketElement::onHandshakeTimeout() {
     if (m_established || m_endReported || !m_socket)
         return;
+    // The timer serves the lookup, the connect and the handshake: the socket's state tells which
+    // of them ran out of time, and has to be read before the socket is let go.
+    const QString reason = timeoutReason(m_socket->state());
     detach(Leave::Drop);
-    fail(QAbstractSocket::SocketTimeoutError, QStringLiteral("TLS handshake timed out"));
+    fail(QAbstractSocket::SocketTimeoutError, reason);
 }
 
 void SocketElement::onErrorOccurred(int error) {
@@ -236,6 +276,8 @@
 }
 
 void SocketElement::fail(qint16 number, const QString &description) {
+    // Stopped before the report: whoever receives it may connect again at once.
+    m_handshakeTimer->stop();
     m_endReported = true;
     if (!m_inConnect) {
         emit Error(number, description);
